The frame tests show that an output or a buffer that is too small is refused. They do not show that one of exactly the right size is accepted, so a bounds check that is off by one on the strict side would pass unnoticed. The known RTU frame is also encoded but never decoded back. Please cover the accepting side of these limits in RTU and ASCII, for frame sizes from the shortest query up to the mode's capacity, with one byte less still refused. Also check that a buffer which has just refused oversized frames still takes one that fits.

The present checks on room look at one side of the limit only. In RTU, the frame built from `01 03 00 00 00 01` takes 8 bytes with its CRC, and `EncodeFrame` is asked to put it into 7, which must throw `EVantrelError`. Nothing there asks what happens when the limit is 8. The decode side has the same shape: a line of 30 digits is refused by a buffer called `Small`, and the test ends at the refusal.

That leaves room for a quiet mistake. Suppose the encoder compared with "greater or equal" where it needs "greater". With the RTU frame above, a limit of 7 would still be refused, so the present check would pass. A limit of 8 would be refused too, although the frame fits, and no check would notice. Under the new lines, `ExpectTightFit` encodes the same six data bytes into an output of exactly 8 and expects 8 bytes back, so this mistake fails at once.

The known RTU frame shows a second gap. Its encoded form is compared with the contents of the query buffer, but the line is never handed to `DecodeFrame`. The comment at the top of the file says that decoding must give the same bytes back, so the RTU part of that test should check it as well.

I want one helper that states the whole rule for one frame, instead of separate checks for the encoder and the decoder. `ExpectTightFit` takes the data bytes and the expected length of the line. It builds the frame, encodes it into exactly that much room, and decodes the line into a buffer of exactly the frame's size. It then repeats both steps with one byte less and expects `EVantrelError` each time. Accepting and refusing are therefore pinned next to each other, and the limit cannot move in either direction without a failure.

For this, `Encode` needs a way to say how large the output is. At present it always allocates `InterimBufferSize()` bytes. I add an overload with a `Room` parameter and let the existing form call it with `InterimBufferSize()`, so the callers that do not care about room read as before. A default argument cannot do this directly, because the default depends on the connection's current mode, and a special value such as 0 meaning "full size" would be easy to misread. The helper builds a fresh frame for the refused encode, so it does not depend on what an earlier encode leaves in the buffer.

One known frame per mode would be enough to catch the simple comparison mistake, but not one that appears only at the top of the range. The new test therefore goes through the frame sizes from address and command plus error check up to `TransactionBufferCapacity()`. It computes the expected line length itself: the frame size in RTU, and `1 + FrameSize * 2 + 2` in ASCII for the colon, the digits and CR LF. Taking that number from the codec would only compare the codec with itself. The test also expects each line length to stay within `InterimBufferSize()`, since that is the size callers go by when they allocate.

The role matters at the lower end. For the data `01 03` in ASCII the LRC is `FC`, so the frame has 3 bytes and the line is `:0103FC` with CR LF, 9 characters. A client waits for a reply, and its least frame is longer than that, so it would report the line as too short. A server takes it as a query. The test therefore runs in the server role, where an output of 9 and a buffer of 3 must work, and where 8 and 2 must throw.

The decode refusals deserve one more step. `Small` is used for both oversized frames, and after that nothing shows that it is still usable. I build nine data bytes in ASCII mode, which with the LRC make a frame of 10 bytes, the capacity of `Small`, and decode it into the same buffer. The decode must succeed and the contents must equal the built frame. If a refused frame left bytes or a position behind that the next decode trusted, this is where it would show.

The data bytes in the size loop count upwards, so the longer frames bring a wide range of byte values through the hex digits and the error checks. A failure at one size would be hard to place without help, so each round carries the frame size in a `SCOPED_TRACE`. The loop handles a few hundred short frames per mode, which should cost very little time.

The refusals already in place stay as they are. The only existing text that needs to change is the comment at the top, which speaks of outputs and buffers that are too small and should now also name those that just fit. No production code is involved: the declared contract is that encoding and unwrapping raise when the bytes do not fit, and the new checks expect nothing beyond that.

@@ -3,8 +3,8 @@
  * judges a reply. The fixture holds one connection; Mode sets its transmission mode and role, and
  * the helpers work with whatever is set at that moment. Build appends the error check and Encode
  * gives the line form, which DecodeFrame must turn back into the same bytes. Later tests go to the
- * limits: outputs and buffers that are too small, malformed lines, the other roles, and random
- * input that may fail by its result or by EVantrelError.
+ * limits: outputs and buffers that just fit or are too small, malformed lines, the other roles, and
+ * random input that may fail by its result or by EVantrelError.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,11 @@
     return T;
   }
 
-  Bytes Encode(TModbusBuffer& Buffer) {
-    Bytes Out(static_cast<std::size_t>(Connection.InterimBufferSize()));
+  Bytes Encode(TModbusBuffer& Buffer) { return Encode(Buffer, Connection.InterimBufferSize()); }
+
+  // The same with an output of Room bytes, for the tests that go to its limit.
+  Bytes Encode(TModbusBuffer& Buffer, int Room) {
+    Bytes Out(static_cast<std::size_t>(Room));
     // EncodeFrame fills the full-size vector and returns the length it used; only then does resize
     // cut the vector down to it.
     Out.resize(static_cast<std::size_t>(Connection.EncodeFrame(Buffer, Out.data(), static_cast<int>(Out.size()))));
@@ -51,6 +54,23 @@
 
   static Bytes Contents(const TModbusBuffer& Buffer) {
     return Bytes(Buffer.StartPtr(), Buffer.StartPtr() + Buffer.Size());
+  }
+
+  // Takes the frame of Data to its line form and back with no byte to spare: an output of LineSize
+  // and a buffer of the frame's own size must do, and one byte less of either must be refused.
+  void ExpectTightFit(const Bytes& Data, int LineSize) {
+    auto T = Build(Data);
+    const Bytes Frame = Contents(T->QueryBuffer());
+    const int FrameSize = static_cast<int>(Frame.size());
+    const Bytes Line = Encode(T->QueryBuffer(), LineSize);
+    EXPECT_EQ(static_cast<int>(Line.size()), LineSize);
+    TModbusBuffer Decoded(FrameSize);
+    EXPECT_TRUE(Connection.DecodeFrame(Line.data(), Decoded, static_cast<int>(Line.size())));
+    EXPECT_EQ(Contents(Decoded), Frame);
+
+    EXPECT_THROW(Encode(Build(Data)->QueryBuffer(), LineSize - 1), EVantrelError);
+    TModbusBuffer Short(FrameSize - 1);
+    EXPECT_THROW(Connection.DecodeFrame(Line.data(), Short, static_cast<int>(Line.size())), EVantrelError);
   }
 };
 
@@ -61,6 +81,8 @@
   auto Rtu = Build({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
   EXPECT_EQ(Contents(Rtu->QueryBuffer()), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
   EXPECT_EQ(Encode(Rtu->QueryBuffer()), Contents(Rtu->QueryBuffer()));
+  // The way back as well, with no more room than the 8 bytes need.
+  ExpectTightFit({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 8);
 
   Mode(TTransmissionMode::tmASCII);
   // The LRC is the two's complement of the byte sum: 01 + 03 + 01 = 05, so FB. The line has a
@@ -97,6 +119,26 @@
   Mode(TTransmissionMode::tmRTU);
   auto R = Build({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
   EXPECT_THROW(Connection.EncodeFrame(R->QueryBuffer(), Out, 7), EVantrelError);
+}
+
+// From the least query, address and command, up to the capacity of the mode. The role is the
+// server's, because a client finds the shortest of these frames too short for a reply.
+TEST_F(FrameFixture, EveryFrameSizeFitsExactly) {
+  for (auto M : {TTransmissionMode::tmRTU, TTransmissionMode::tmASCII}) {
+    Mode(M, TConnectionMode::cmServer);
+    const int Largest = Connection.TransactionBufferCapacity() - Connection.ErrorCheckSize();
+    Bytes Data = {0x01};
+    while (static_cast<int>(Data.size()) < Largest) {
+      // The bytes count up, so that long frames hold many different values.
+      Data.push_back(static_cast<Byte>(Data.size()));
+      const int FrameSize = static_cast<int>(Data.size()) + Connection.ErrorCheckSize();
+      SCOPED_TRACE(FrameSize);
+      // ASCII: the colon, two digits for each byte, CR LF.
+      const int LineSize = M == TTransmissionMode::tmRTU ? FrameSize : 1 + FrameSize * 2 + 2;
+      EXPECT_LE(LineSize, Connection.InterimBufferSize());
+      ExpectTightFit(Data, LineSize);
+    }
+  }
 }
 
 // A line of the wrong form is Malformed even when its LRC is right, as with the lowercase digit,
@@ -203,6 +245,11 @@
   Line.push_back('\r');
   Line.push_back('\n');
   EXPECT_THROW(Connection.DecodeFrame(Line.data(), Small, static_cast<int>(Line.size())), EVantrelError);
+  // The refusals must not spoil the buffer: nine bytes and their LRC fill its 10 exactly.
+  auto Fits = Build(Bytes(9, 0x01));
+  const Bytes Good = Encode(Fits->QueryBuffer());
+  EXPECT_TRUE(Connection.DecodeFrame(Good.data(), Small, static_cast<int>(Good.size())));
+  EXPECT_EQ(Contents(Small), Contents(Fits->QueryBuffer()));
 }
 
 TEST_F(FrameFixture, ClassifiesReplies) {
